Exception options change more in the wizard than they say. When the wizard already holds a timed exception and the options give `--dates` without `--from` or `--to`, the exception silently becomes all day, so it covers hours it should not. Options that are refused also leave traces: the dates before a bad one stay added, a bad time still turns all day off, and the kind is already switched. Leaving out both times should keep the time frame as it is, and a refused set of options should leave the wizard unchanged. Error messages stay as they are.

The options go straight into the wizard while they are still being read. `applyDates` calls `wizard.addDate` inside the parsing loop, `applyTime` writes through a reference into `values`, and `applyExceptionOptions` assigns `values.kind` before it knows whether the remaining options fit that kind. Two separate faults come out of this: a value changes although no option mentioned it, and values change although the options are refused.

The first fault is the line `values.allDay = !from && !to`. It is an assignment in both directions, so it sets `allDay` to true whenever both times are absent. For a fresh wizard that is harmless, because `allDay` starts as true in `ExceptionWizardValues`. The model can also edit an existing entry, however, and there an absent option ought to mean that the user has nothing to say about the times. The daily kind already works that way: without `--from`, `dailyStart` is simply not written.

Take a wizard that holds the dates kind with `selectStart` at 08:00, `selectEnd` at 12:00 and `allDay` false, and the single option `--dates 2025-05-01`. Under the present lines the date is added, both `applyTime` calls return false, and `allDay` becomes true. The two times are still stored but no longer count as a frame. Under the new lines the date is added and `allDay` stays false, so the frame from 08:00 to 12:00 survives.

The second fault shows with `--dates 2025-05-01,2025-13-01`. The first item parses and reaches `addDate` at once. The second fails `args`, and the function returns with the first date already in the wizard. A bad time is similar: `applyTime` returns true for `--from 8am`, because the option was given, and so `allDay` is cleared although no usable time exists. After the change neither input alters the wizard, and the same messages are recorded.

I want to split reading from filling. The readers collect what the options say in a small `GivenOptions` struct and fail `args` where a value does not parse. Only when `args.ok()` holds does one function, `fillPages`, put the kind and its details into the wizard. That gives a single point after which nothing can be refused here, which is easier to keep right than a check after each assignment.

The shorter alternative is to copy `wizard.values` at the start and put the copy back on failure. I decide against it for two reasons. The copy covers only the public values, while `addDate` is a member function of the model, so I would first have to check that it keeps no other state. It also does nothing for the `allDay` fault, which occurs when the options succeed.

The return type of the time reader matters as well. A bool that means "given" cannot separate a usable time from a bad one, and that is why a bad `--from` counts towards `allDay` today. `readTime` therefore returns an optional time, which is empty both for an absent option and for one that does not parse. The two cases stay distinct where it matters, because the bad one has failed `args` and `fillPages` is then not reached.

For the dates kind, `fillPages` keeps `allDay` only if it was already true and neither time is given. A lone `--from 08:00` still makes the exception timed and keeps `selectEnd` as the wizard has it, which is today's result. A lone `--to` works the same way in the other direction. I do not want to reject a single time, since on a timed entry it is a sensible way to move one end of the frame.

There is one consequence to accept knowingly. Today, leaving out both times turns a timed exception back into an all-day one, and after the change it no longer does. That effect is exactly the silent loss I am removing, so I do not keep it as a hidden way to reset the frame. I still have to check that the model loads `allDay` from an existing entry when it is constructed, because the benefit for edited entries depends on it.

The order of reading should not change. `CliArguments` reports the first problem it meets, so misplaced options must still be checked before the kind's own options, dates before times, and `--from` before `--to`. The switch keeps that order, and the message texts stay the same. If `args` has already failed before the call, for example on an unknown option, the wizard now also stays untouched. The caller probably turns any such failure into a usage error anyway, so this should not be visible on the command line.

Weekdays follow the same path. The reader gathers the numbers, and `fillPages` sets the matching flags with the same offset, so 1 for Sunday still lands in `weekdays[0]`. Days that are not listed keep their earlier value, as they do now. With `--days sat,foo`, Saturday is flagged today before `foo` is refused, and afterwards no flag changes. The new kind is held in a local variable until the end, so `--kind weekly --from 08:00` on a dates wizard no longer leaves `xWeekly` behind.

A test should pin down both halves. On a wizard with a timed dates exception, `--dates` alone must add the date and leave `allDay`, `selectStart` and `selectEnd` alone, while on a fresh wizard the same option must still give an all-day exception. For refusals, a bad second date, a bad `--from`, a bad weekday and a misplaced option should each leave `wizard.values` equal, member by member, to what it held before. Each of these should also check that `args.ok()` is false. A last case with `--from` alone guards the timed result and the unchanged end.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tintora::cli {
 namespace {
@@ -25,26 +26,32 @@
     return std::nullopt;
 }
 
-// --from or --to into `time`, when given; true when given.
-bool applyTime(CliArguments& args, const char* option, TDateTime& time) {
+// What the options say, read and checked in full before any of it reaches the wizard. A member
+// stays empty when its option is not given.
+struct GivenOptions {
+    std::vector<TDateTime> dates;
+    std::optional<TDateTime> from;
+    std::optional<TDateTime> to;
+    std::vector<int> weekdays; // 1 (Sunday) .. 7
+};
+
+// The time --from or --to gives; nothing when it is absent or does not parse, the latter failing
+// `args`.
+std::optional<TDateTime> readTime(CliArguments& args, const char* option) {
     const std::optional<std::string> text = args.value(option);
     if (!text) {
-        return false;
+        return std::nullopt;
     }
-    // A time that does not parse fails `args` but still returns true, so the option counts as
-    // given; in applyDates a bad --from still clears allDay.
-    if (const std::optional<TDateTime> parsed = timeOfDay(*text)) {
-        time = *parsed;
-    } else {
+    const std::optional<TDateTime> time = timeOfDay(*text);
+    if (!time) {
         args.fail(std::string(option) + " takes a time of day as HH:MM or HH:MM:SS, not '" + *text +
                   "'");
     }
-    return true;
+    return time;
 }
 
-// Dates are added one by one through addDate; the first bad date stops the loop, so the dates
-// before it stay added and --from and --to are never read.
-void applyDates(CliArguments& args, ExceptionWizardModel& wizard) {
+// The first bad date fails `args` and ends the reading, so --from and --to are not read after it.
+void readDates(CliArguments& args, GivenOptions& given) {
     if (const std::optional<std::string> text = args.value("--dates")) {
         for (const std::string& item : listItems(*text)) {
             const std::optional<TDateTime> date = isoDate(item);
@@ -52,18 +59,14 @@
                 args.fail("--dates takes dates as YYYY-MM-DD, not '" + item + "'");
                 return;
             }
-            wizard.addDate(*date);
+            given.dates.push_back(*date);
         }
     }
-    ExceptionWizardValues& values = wizard.values;
-    const bool from = applyTime(args, "--from", values.selectStart);
-    const bool to = applyTime(args, "--to", values.selectEnd);
-    // All day only when neither time is given; "--from 08:00" alone makes the exception timed and
-    // leaves selectEnd as the wizard had it.
-    values.allDay = !from && !to;
+    given.from = readTime(args, "--from");
+    given.to = readTime(args, "--to");
 }
 
-void applyWeekdays(CliArguments& args, ExceptionWizardValues& values) {
+void readWeekdays(CliArguments& args, GivenOptions& given) {
     const std::optional<std::string> text = args.value("--days");
     if (!text) {
         return;
@@ -74,21 +77,46 @@
             args.fail("--days takes weekdays (sat,sun), not '" + item + "'");
             return;
         }
-        // weekdayNumber gives 1 (Sunday) .. 7, so "sun" sets weekdays[0]; a day listed twice sets
-        // the same flag again, and days not listed keep their earlier value.
-        values.weekdays[static_cast<std::size_t>(*day) - 1] = true;
+        given.weekdays.push_back(*day);
+    }
+}
+
+// Puts options that all passed their checks into the wizard; what they do not give stays.
+void fillPages(ExceptionWizardModel& wizard, ExTypes kind, const GivenOptions& given) {
+    ExceptionWizardValues& values = wizard.values;
+    values.kind = kind;
+    switch (kind) {
+    case ExTypes::xSelect:
+        for (const TDateTime date : given.dates) {
+            wizard.addDate(date);
+        }
+        values.selectStart = given.from.value_or(values.selectStart);
+        values.selectEnd = given.to.value_or(values.selectEnd);
+        // Either time makes the exception timed; without both, the time frame stays as it was.
+        values.allDay = values.allDay && !given.from && !given.to;
+        break;
+    case ExTypes::xDaily:
+        values.dailyStart = given.from.value_or(values.dailyStart);
+        values.dailyEnd = given.to.value_or(values.dailyEnd);
+        break;
+    case ExTypes::xWeekly:
+        // Sunday (1) is weekdays[0]; days not listed keep their earlier value.
+        for (const int day : given.weekdays) {
+            values.weekdays[static_cast<std::size_t>(day) - 1] = true;
+        }
+        break;
     }
 }
 
 } // namespace
 
 void applyExceptionOptions(CliArguments& args, ExceptionWizardModel& wizard) {
-    ExceptionWizardValues& values = wizard.values;
+    ExTypes kind = wizard.values.kind;
     // Without --kind the wizard's current kind stays, and the options below are checked against
     // that kind.
     if (const std::optional<std::string> word = args.value("--kind")) {
-        if (const std::optional<ExTypes> kind = kindOf(*word)) {
-            values.kind = *kind;
+        if (const std::optional<ExTypes> chosen = kindOf(*word)) {
+            kind = *chosen;
         } else {
             args.fail("--kind takes dates, daily or weekly, not '" + *word + "'");
             return;
@@ -101,24 +129,28 @@
             args.fail(std::string(option) + " goes with --kind " + kinds);
         }
     };
-    switch (values.kind) {
+    GivenOptions given;
+    switch (kind) {
     case ExTypes::xSelect:
         only("--days", "weekly");
-        applyDates(args, wizard);
+        readDates(args, given);
         break;
     case ExTypes::xDaily:
         only("--dates", "dates");
         only("--days", "weekly");
-        // Daily times go to their own fields and leave allDay untouched, unlike the dates kind.
-        applyTime(args, "--from", values.dailyStart);
-        applyTime(args, "--to", values.dailyEnd);
+        given.from = readTime(args, "--from");
+        given.to = readTime(args, "--to");
         break;
     case ExTypes::xWeekly:
         only("--dates", "dates");
         only("--from", "dates or daily");
         only("--to", "dates or daily");
-        applyWeekdays(args, values);
+        readWeekdays(args, given);
         break;
+    }
+    // Refused options leave the wizard as it was.
+    if (args.ok()) {
+        fillPages(wizard, kind, given);
     }
 }
 
